The hot-key recorder tests say that the owner decides what is shown, but they check this against a recorder that still holds its default combination. A recorder that fell back to the default after reporting or cancelling would pass. Please have the tests for reporting and for cancelling with Meta+Escape work from a value the owner has set. Also cover an owner that answers a report with a different combination, an owner that sets a value during recording, recording the combination already shown, and a second recording after the first. The stored hot key depends on this contract.

The recorder's contract with its owner is that the shown combination changes through setConfiguration() and in no other way. A recorded key press goes out through configurationRecorded, and the owner saves it and passes it back. If the recorder broke that rule, the field could show a hot key that is not the stored one. The tests state the rule in a comment, "The owner decides what is shown", so the checks should be strong enough to back it.

At present keysWhileRecording() reads m_recorder->configuration() into before, records a combination, and compares configuration() with before at the end. Nothing in that test sets a value first. A HotkeyConfiguration starts with key code 49 and modifiers 0x1800, so before is that default. The comparison therefore proves that the recorder holds its default after a report, which is weaker than proving that it holds what the owner set.

The gap is easy to see with a faulty recorder that resets itself to the default whenever it reports. For Meta+Shift+F it reports 3 and 0x300 correctly, then holds 49 and 0x1800. Under the present lines before is also 49 and 0x1800, so the last comparison passes. If the owner has set 40 and 0x1100 beforehand, the same recorder still ends with 49 and 0x1800, and the comparison with the owner's value fails as it should.

There is a second blind spot for the press Ctrl+Alt+Space. It gives 49 and 0x1800, which is exactly the default. A recorder that wrongly stored its own recording would hold 49 and 0x1800 afterwards, and before holds the same numbers, so this input cannot expose the fault today. With 40 and 0x1100 as the starting value, the wrongly stored combination differs from the expected one.

escapeCancelsWithAnyModifiers() has the same weakness. It cancels once with bare Escape and once with Meta+Escape, and then compares the configuration with defaultConfiguration(). Its own comment says that the owner never set a value. A cancel that restored the default instead of leaving the owner's value alone would satisfy that check. The default check is still worth having, because it says what a recorder shows before its owner has set anything.

So I keep the default check and move it between the two cancels, where it follows the bare Escape. After it the owner sets its value, and Meta+Escape has to leave that value in place. Both facts are then checked in one test, and the check that nothing was recorded still covers both cancels. The comment about the owner never setting a value moves with the check and is reworded, since it stops being true for the second half.

I want one shared value for this, and I call it kOwnerValue. It is key code 40 with 0x1100, which is Ctrl+Meta+K. Both numbers differ from the default, so a fallback of either field is noticed. It must also differ from each combination in keysWhileRecording_data(), or one row would have the same blind spot that Ctrl+Alt+Space has now. A constexpr constant is enough, because HotkeyConfiguration is a plain aggregate of two numbers with default values.

Setting the value in init() would be shorter, but it would take away the state that the default check needs, and it would change the starting point of tests that have nothing to do with the owner. I prefer the explicit call in the tests that rely on it. In keysWhileRecording() I also compare configuration() with kOwnerValue straight after the call, so that a setter that did nothing is reported there and not as a fault of recording.

Moving keysWhileRecording() away from the default has one cost. Today the press Ctrl+Alt+Space also shows that a combination equal to the shown one is still reported, and that would no longer be covered. A recorder that suppressed unchanged values would leave its owner waiting for an answer. I therefore give this case its own test, shownCombinationIsReportedAgain(). It records the default over the default, then has the owner set 40 and 0x1100 and records Ctrl+Meta+K over that.

The wired test, shownCombinationComesFromOwner(), connects the signal directly to the setter, so the owner there always agrees with the recording. It cannot tell whether the recorder writes the recorded value itself after the signal returns, since both would leave the same combination. An owner that answers with a different value separates the two cases. If Meta+Shift+F is recorded and the slot sets kOwnerValue, the result has to be 40 and 0x1100. A late assignment by the recorder would leave 3 and 0x300.

The owner can also call setConfiguration() while recording is running, for example when the setting changes elsewhere. The header says that such a value is drawn once recording ends, so the call should neither stop the recording nor count as a report. I check both right after the call. Then recording ends either by Escape, with no report, or by Meta+Shift+F, with one report, and in both cases the owner's value has to be what configuration() returns. Two data rows suit this well, because just the key press and the expected count differ.

I considered checking the drawing itself by grabbing the widget before and after. That would cover the word "drawn" more literally, but it would make the test depend on fonts and style, and a missing symbol glyph could hide or invent a difference. configuration() and displayString() are the stable way to ask what the recorder holds, and the neighbouring tests already use them.

The last case is the sequence of two recordings. One click should allow one report, so after Meta+Shift+F a further Ctrl+K must leave the count at 1 and the text at "⌘⇧F". After another click, Ctrl+Alt+Space has to bring the count to 2 and the text to "⌃⌥Space". This catches a recorder that keeps listening after a report, and one that cannot be started again. QTest::keyClick() sends the press straight to the recorder, so the Ctrl+K check does not pass merely because the key went elsewhere.

No production code has to change, because the behaviour I expect is what the recorder's header already promises. The new cases use key presses whose codes follow from the existing expectations: F is 3, K is 40 and Space is 49. I avoid presses whose result I would have to guess, such as a bare Space on an idle recorder or a second click during recording. Each new test creates its own QSignalSpy, so the counts start at 0 and do not depend on the order in which the tests run.

@@ -16,6 +16,11 @@
 
 using namespace zs;
 
+// Ctrl+Meta+K, the value the owner sets in the tests that need one. Both numbers differ from the
+// default, 49 and 0x1800, so a recorder that falls back to the default is noticed. No row of
+// keysWhileRecording_data() may give this combination, for the same reason.
+constexpr HotkeyConfiguration kOwnerValue{40, 0x1100};
+
 class tst_HotkeyRecorderView : public QObject {
     Q_OBJECT
 
@@ -31,6 +36,11 @@
     void losingFocusEndsRecording();
     void keysPassOnWhenIdle();
     void shownCombinationComesFromOwner();
+    void ownerMayShowAnotherCombination();
+    void shownCombinationIsReportedAgain();
+    void setConfigurationWhileRecording_data();
+    void setConfigurationWhileRecording();
+    void nextRecordingNeedsAnotherClick();
 
 private:
     void startRecording();
@@ -107,7 +117,8 @@
     QFETCH(uint, keyCode);
     QFETCH(uint, mask);
 
-    const HotkeyConfiguration before = m_recorder->configuration();
+    m_recorder->setConfiguration(kOwnerValue);
+    QCOMPARE(m_recorder->configuration(), kOwnerValue);
     QSignalSpy recorded(m_recorder, &HotkeyRecorderView::configurationRecorded);
     startRecording();
     QTest::keyClick(m_recorder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -119,7 +130,7 @@
     QCOMPARE(config.modifiers, mask);
     QVERIFY(!m_recorder->isRecording());
     // The owner decides what is shown.
-    QCOMPARE(m_recorder->configuration(), before);
+    QCOMPARE(m_recorder->configuration(), kOwnerValue);
 }
 
 void tst_HotkeyRecorderView::bareKeysAndModifiersKeepRecording()
@@ -147,15 +158,19 @@
     startRecording();
     QTest::keyClick(m_recorder, Qt::Key_Escape);
     QVERIFY(!m_recorder->isRecording());
+    // The owner has not set a value yet, so the recorder still shows the default it was created
+    // with.
+    QCOMPARE(m_recorder->configuration(), HotkeyConfiguration::defaultConfiguration());
+
+    m_recorder->setConfiguration(kOwnerValue);
     startRecording();
     // Meta would make another key a valid combination. Escape is looked at before that rule and
     // still cancels.
     QTest::keyClick(m_recorder, Qt::Key_Escape, Qt::MetaModifier);
     QVERIFY(!m_recorder->isRecording());
     QCOMPARE(recorded.count(), 0);
-    // The owner never set a value in this test, so the recorder still shows the default it was
-    // created with.
-    QCOMPARE(m_recorder->configuration(), HotkeyConfiguration::defaultConfiguration());
+    // Cancelling leaves the owner's value alone; it does not bring the default back.
+    QCOMPARE(m_recorder->configuration(), kOwnerValue);
 }
 
 void tst_HotkeyRecorderView::tabIsRecordedAndKeepsFocus()
@@ -217,5 +232,86 @@
     QCOMPARE(m_recorder->configuration().displayString(), QStringLiteral("⌘⇧F"));
 }
 
+void tst_HotkeyRecorderView::ownerMayShowAnotherCombination()
+{
+    // This owner refuses what was recorded and sets something else while the signal is being
+    // delivered. The recorder must not put the recorded combination over it afterwards.
+    QSignalSpy recorded(m_recorder, &HotkeyRecorderView::configurationRecorded);
+    connect(m_recorder, &HotkeyRecorderView::configurationRecorded, m_recorder,
+            [this] { m_recorder->setConfiguration(kOwnerValue); });
+    startRecording();
+    QTest::keyClick(m_recorder, Qt::Key_F, Qt::MetaModifier | Qt::ShiftModifier);
+    QCOMPARE(recorded.count(), 1);
+    QVERIFY(!m_recorder->isRecording());
+    QCOMPARE(m_recorder->configuration(), kOwnerValue);
+}
+
+void tst_HotkeyRecorderView::shownCombinationIsReportedAgain()
+{
+    // The owner hears of every recording, also of one that changes nothing. First the default is
+    // recorded over itself, then a value that the owner has set.
+    QSignalSpy recorded(m_recorder, &HotkeyRecorderView::configurationRecorded);
+    startRecording();
+    QTest::keyClick(m_recorder, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(recorded.at(0).at(0).value<HotkeyConfiguration>(),
+             HotkeyConfiguration::defaultConfiguration());
+
+    m_recorder->setConfiguration(kOwnerValue);
+    startRecording();
+    QTest::keyClick(m_recorder, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+    QCOMPARE(recorded.count(), 2);
+    QCOMPARE(recorded.at(1).at(0).value<HotkeyConfiguration>(), kOwnerValue);
+}
+
+void tst_HotkeyRecorderView::setConfigurationWhileRecording_data()
+{
+    // The key press that ends recording, and how many reports it gives.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("then cancelled") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0;
+    QTest::newRow("then recorded")
+        << int(Qt::Key_F) << int(Qt::MetaModifier | Qt::ShiftModifier) << 1;
+}
+
+void tst_HotkeyRecorderView::setConfigurationWhileRecording()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, reports);
+
+    QSignalSpy recorded(m_recorder, &HotkeyRecorderView::configurationRecorded);
+    startRecording();
+    // A value from the owner neither ends recording nor counts as a recorded one.
+    m_recorder->setConfiguration(kOwnerValue);
+    QVERIFY(m_recorder->isRecording());
+    QCOMPARE(recorded.count(), 0);
+
+    QTest::keyClick(m_recorder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!m_recorder->isRecording());
+    QCOMPARE(recorded.count(), reports);
+    QCOMPARE(m_recorder->configuration(), kOwnerValue);
+}
+
+void tst_HotkeyRecorderView::nextRecordingNeedsAnotherClick()
+{
+    QSignalSpy recorded(m_recorder, &HotkeyRecorderView::configurationRecorded);
+    connect(m_recorder, &HotkeyRecorderView::configurationRecorded, m_recorder,
+            &HotkeyRecorderView::setConfiguration);
+    startRecording();
+    QTest::keyClick(m_recorder, Qt::Key_F, Qt::MetaModifier | Qt::ShiftModifier);
+    // Ctrl+K would be a valid combination, but the one click has been used up.
+    QTest::keyClick(m_recorder, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(m_recorder->configuration().displayString(), QStringLiteral("⌘⇧F"));
+
+    startRecording();
+    QTest::keyClick(m_recorder, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(recorded.count(), 2);
+    QCOMPARE(m_recorder->configuration().displayString(), QStringLiteral("⌃⌥Space"));
+}
+
 QTEST_MAIN(tst_HotkeyRecorderView)
 #include "tst_HotkeyRecorderView.moc"
